The `--help` texts of opal-agent-ctl describe syntax, behaviour and exit statuses, but they show no complete command line for a real job. A user has to work out alone how `--check` goes with `--diff`, or how a password file goes with settings on standard input.

Give the overview and each command's help a short set of typical command lines, each with its purpose. Show the ways to supply a password once, in the shared settings list. No example may put a password on the command line. The existing wording and the choice of text per topic stay; only the output gets longer.

The constants here are reference prose. The overview goes from the `--version` line straight to the exit statuses, and the `service` text ends at the sentence about when the exit status is 1. Everything needed to build a command line is in the descriptions, but nobody sees a finished one with a stated purpose. The need is therefore for content, and the code that picks a text works as it should.

The gap matters most where two features meet. The apply text explains `--diff`, and says that a password appears there only as "set", "changed" or "not set". It does not show that a dry run with values is simply `config apply site.json --check --diff`. The settings list describes `--password-file=[NAME=]FILE` in a compact notation, and a reader has to decode the brackets to reach `--password-file=proxy-password=proxy.pw`. One concrete line answers that faster than another sentence of description.

I put the examples inside the existing raw literals instead of in new constants. Separate constants would have to be joined on in `CtlHelp` for the texts that are returned alone today, which turns plain returns into concatenations and adds an order to maintain. Inside the literal, a command's examples sit next to the prose they illustrate, and whoever changes an option sees both together. The function itself needs no change.

I also considered one extra topic that holds all the examples. The callers pass a command, a name or an empty string to `CtlHelp` and print the result on standard output. A new topic would probably need work on their side before anyone could reach it, whereas `--help` after a command is where a user already looks.

Placement needs some care, because some texts are followed by the shared settings list. For `config set`, `config apply` and `test-connection` the examples go after the last paragraph and before the blank line that already closes the literal, so the list still starts after exactly one blank line. The other command texts gain a section at their end and still finish with a single line end. In the overview the section goes between the options and the exit statuses, so the pointer to the manual page stays last.

The password forms belong in the settings list and not in each command. They work the same way wherever that list appears, and three copies would drift apart. The commands still show one password option in context, such as `config set user=opal --password-stdin`, while the list covers the variants. There I keep the two sources distinct: `--password-stdin < server.pw` takes one line, whereas `--password-file=server.pw` takes the whole file less one line end.

The examples must not teach what the program refuses. A password with a value on the command line is turned down, so no example contains one. The single assignment to a password name is `proxy-password=` with nothing after the equals sign, and its explanation says that only an empty value is taken this way. File names like `server.pw` stand for files the reader creates, so nothing resembling a real password appears.

Some examples draw attention to behaviour that is easy to misread. The `service` text says the exit status is 1 only when the state cannot be read, so a stopped service gives 0. A script author could easily assume the opposite, and the example for `service status` states it directly. For `status`, the missing parts go to standard error, so redirecting standard output to `/dev/null` leaves just those parts on the terminal.

As a first input, take the topic `service`. At present the returned text ends with "when the state cannot be read." and one line end. Afterwards that sentence is followed by a blank line, the heading `Examples:` and four command lines with their explanations. The first is `opal-agent-ctl service restart`, and the last explanation says that the JSON answer is for a script that must tell running from stopped. The text again ends with one line end.

As a second input, take `config set`. At present the sentence that ends in "then take their defaults)." is followed by the blank line that closes the literal, and then by the settings list. Afterwards six examples come between that sentence and the blank line, the first being `opal-agent-ctl config set retry=120 timeout=900`. Its explanation, that neither value is saved if one is refused, follows from the statement just above that a refusing check gives exit status 1 and the rule that nothing is then saved.

Raw literals bring one hazard. The sequence of a closing parenthesis followed directly by a double quote ends the literal, and shell snippets can easily contain it. The dated bundle name uses `$(date +%F)`, but a dot follows the parenthesis and the quote comes only after the extension, so the literal survives. The JSON sample piped into `config apply -` closes with a brace and a single quote, which is harmless too.

Line width is the other practical matter, since people copy these lines from a terminal. I keep every example within 80 columns. The one long case, testing a port and then saving it, breaks after `&&`, where a shell continues to the next line without a backslash. The comment at the top of the source records these conventions so that later examples follow them.

What a user will notice is longer output, including the overview, which now suggests a first sequence from `status` to `config set --help`. The existing sentences keep their wording and order, so a check that looks for one of them should still find it. A check that compares a whole help text character for character would need the new text, and so would a manual page that quotes the help in full; both still have to be looked for.

A test should ask for each documented topic and require an `Examples:` heading at the start of a line, with at least one line below it that begins with two spaces and `opal-agent-ctl`. It should also require that no example line exceeds 80 columns and that no password name is followed by an equals sign and a value, leaving aside the `--password-file` forms. Finally it should check that each text ends with exactly one line end, and that one blank line separates the examples of `config set` from the settings list.

@@ -1,4 +1,10 @@
 // The texts of --help, one per command.
+//
+// The overview and each command's text have an "Examples:" section: command lines as they are
+// typed, each with its purpose indented below it. The examples use only options and settings that
+// the help describes, never show a password, and stay within 80 columns so that they can be copied
+// from a terminal. Where SETTINGS follows a text, the examples come before it; the ways to give a
+// password are shown once, at the end of SETTINGS.
 
 #include <string>
 
@@ -28,6 +34,18 @@
   --json      answer with one JSON object on standard output
   --help      this text; after a command, that command's help
   --version   the program's version
+
+Examples:
+  opal-agent-ctl status
+      the state of the agent and its service
+  opal-agent-ctl config show
+      read the settings before changing one
+  opal-agent-ctl test-connection port=8080
+      try another port without saving it
+  opal-agent-ctl config set port=8080
+      save it
+  opal-agent-ctl config set --help
+      the settings by name, with more examples
 
 Exit status: 0 success, 1 the operation failed, 2 a usage error.
 See opal-agent-ctl(1).
@@ -65,6 +83,22 @@
                  proxy-password, client-cert-password; without one: password)
   --password-file=[NAME=]FILE
                  the file's contents, less one line end (without NAME: password)
+
+Passwords, by example:
+  --password-stdin
+      at a terminal, asks for the server password without echo
+  --password-stdin < server.pw
+      one line of server.pw is the server password
+  --password-stdin=password,proxy-password < both.pw
+      the first line is the server password, the second the proxy's
+  --password-stdin=client-cert-password
+      asks for the client certificate's password
+  --password-file=server.pw
+      all of server.pw, less one line end; standard input stays free
+  --password-file=proxy-password=proxy.pw
+      the same for the proxy's password
+  proxy-password=
+      clears the proxy's password; only an empty value is taken this way
 )";
 
 // Returned alone for the topic "status"; nothing is appended to it, so it ends with a single line
@@ -81,6 +115,16 @@
 is missing or unreadable, the agent's service is not installed, or the
 system configuration names no service. Each missing part is named on
 standard error (with --json, in "missing" and the error's message).
+
+Examples:
+  opal-agent-ctl status
+      the whole status, for reading
+  opal-agent-ctl status > /dev/null
+      only the missing parts, if there are any
+  opal-agent-ctl status > /dev/null 2>&1 || echo "the agent needs attention"
+      one line when the agent is not installed here or cannot be read
+  opal-agent-ctl --json status > status.json
+      the status as one JSON object, for a script
 )";
 
 // Returned alone for "config show", and first in the combined "config" text. It has no trailing
@@ -92,6 +136,16 @@
 read-only values of the Advanced page. With --json, the "settings" member
 can be given to `config apply` as it is.
 Exit status 1 when the local configuration cannot be read.
+
+Examples:
+  opal-agent-ctl config show
+      every setting, passwords as set or not set
+  opal-agent-ctl config show | grep proxy
+      only the lines that contain "proxy"
+  opal-agent-ctl config show > before.txt
+      keep the present settings, to compare them after a change
+  opal-agent-ctl --json config show > shown.json
+      the same as JSON; its "settings" member is what `config apply` takes
 )";
 
 // The opening literal is split over two lines only for width. Its trailing blank line parts it
@@ -105,6 +159,20 @@
 when a check refuses (exit status 1, the dialog's message on standard error).
 A configuration that cannot be read is not overwritten unless --force is
 given (the settings not named then take their defaults).
+
+Examples:
+  opal-agent-ctl config set retry=120 timeout=900
+      two settings in one save; if one is refused, neither is saved
+  opal-agent-ctl config set protocol=https port=443 ca=/etc/ssl/opal-ca.pem
+      HTTPS, with the root CA certificate that the server's is checked against
+  opal-agent-ctl config set user=opal --password-stdin
+      user authentication on; the password is asked for at a terminal
+  opal-agent-ctl config set auth=none
+      user authentication off
+  opal-agent-ctl config set proxy-type=none
+      the proxy off
+  opal-agent-ctl config set client-cert=
+      no client certificate required
 
 )";
 
@@ -129,6 +197,22 @@
             "changed" or "not set"
 The answer says "changed": true or false.
 
+Examples:
+  opal-agent-ctl config apply site.json --check --diff
+      what would change, with the values before and after; saves nothing
+  opal-agent-ctl config apply site.json
+      save what differs; a second run finds nothing to change
+  opal-agent-ctl config apply site.json && opal-agent-ctl test-connection
+      the same, then test the saved settings
+  echo '{"retry": 120, "timeout": 900}' | opal-agent-ctl config apply -
+      the settings from standard input
+  opal-agent-ctl config apply site.json --password-stdin < server.pw
+      the settings from a file, the server password from standard input
+  opal-agent-ctl config apply - --password-file=server.pw < site.json
+      the other way round
+  opal-agent-ctl --json config apply site.json
+      for a script, which reads "changed" in the answer
+
 )";
 
 // Its trailing blank line comes before SETTINGS, which CtlHelp appends for "test-connection",
@@ -152,6 +236,21 @@
 takes the agent's route: the configured proxy or none, whatever the proxy
 variables of the environment say.
 
+Examples:
+  opal-agent-ctl test-connection
+      test the saved settings
+  opal-agent-ctl test-connection proxy-type=none
+      the same server without the proxy; the saved proxy stays
+  opal-agent-ctl test-connection user=opal --password-stdin
+      another user name; its password is asked for at a terminal
+  opal-agent-ctl test-connection --diagnose --timeout 60
+      which step fails; gives up after 60 seconds without a result
+  opal-agent-ctl --json test-connection --diagnose > test.json
+      the outcome and its diagnosis as JSON, to keep
+  opal-agent-ctl test-connection port=8080 &&
+    opal-agent-ctl config set port=8080
+      save the new port only when the test with it succeeds
+
 )";
 
 // Returned only for the exact topic "service". A topic that also carries a verb, such as "service
@@ -162,6 +261,16 @@
 its messages, waiting for the service (up to three minutes; progress on a
 terminal). `status` prints the service's state; its exit status is 1 only
 when the state cannot be read.
+
+Examples:
+  opal-agent-ctl service restart
+      stop the service and start it again, waiting until it is done
+  opal-agent-ctl service stop
+      stop it; `service start` starts it again
+  opal-agent-ctl service status
+      the state; a stopped service gives exit status 0 too
+  opal-agent-ctl --json service status
+      the state as JSON, for a script that must tell running from stopped
 )";
 
 // Returned alone for "diagnose"; nothing is appended, since its usage takes no NAME=VALUE
@@ -175,6 +284,14 @@
 carry a secret removed, the versions of the tool and its libraries, the
 language libraries found, and a connection test with its diagnosis.
 The file is created with mode 0600.
+
+Examples:
+  opal-agent-ctl diagnose --output agent.tar.gz
+      the bundle in the current directory
+  opal-agent-ctl diagnose --output "/var/tmp/agent-$(date +%F).tar.gz"
+      a bundle with the date in its name
+  tar -tzf agent.tar.gz
+      list what a bundle holds before passing it on
 )";
 
 } // namespace
